The read-back save tests check the table by its row count, with single-number lookups added in one test. A right count can hide a wrong set of products. Have these checks compare the numbers actually stored, so a failure shows which product is missing or extra.

The fixture's count() reads every row of the table through rows() and then keeps only the size. Three tests compare that size with 2 or 5, and the size does not say which products are there. The test where "2a" stops the save makes up for it with f.find(2) and f.find(4), so three checks describe one fact, and still none of them names product 1. The refused-rows test has only the count beside r.incorrect and r.stored.

I replace count() with numbers(), which walks the same rows() result and returns the product numbers as a QList<qint64>. Keeping count() and adding more find() calls would also work, but each test would then need a lookup per expected row and another per unwanted one. One list comparison covers presence, absence and count together. rows() orders by N by default, so the expected lists can be written in ascending order without sorting here.

Take the save of 1, 2, "2a" and 4. If the table wrongly ended up with 2 and 3, count() would give 2, find(2) would succeed and find(4) would find nothing, so the present checks would pass. numbers() gives 2, 3 there, which differs from the expected 1, 2. In the refused-rows test, suppose product 13 were stored under 20: the count would still be 5, while the list would read 10, 11, 14, 16, 20 instead of the expected 10, 11, 13, 14, 16.

A product's number is optional, so numbers() has to decide what a row without one gives. I use 0, which matches how the dataset treats NULL numbers; such a row then shows up in the list and fails the comparison instead of disappearing. The first test expects 5 and 7, which also states that the empty slot 6 adds no row. In the "2a" test the single list implies all three old checks, so no check is loosened.

@@ -35,7 +35,14 @@
         return r;
     }
     std::optional<Product> find(qint64 n) { return store.findByNumber(n); }
-    int count() { return int(this->rows().size()); }
+    // The numbers of the whole table, ascending; a row without a number shows as 0.
+    QList<qint64> numbers()
+    {
+        QList<qint64> result;
+        for (const Product &p : rows())
+            result.append(p.number.value.value_or(0));
+        return result;
+    }
 };
 
 TEST(ReadbackSaver, InsertsNewAndUpdatesExistingWithTheStoreRules)
@@ -50,7 +57,7 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_TRUE(r.incorrect.isEmpty());
     EXPECT_EQ(r.stored, 2);
-    EXPECT_EQ(f.count(), 2); // 5 updated, the empty slot 6 passed by, 7 new
+    EXPECT_EQ(f.numbers(), (QList<qint64>{5, 7})); // 5 updated, the empty slot 6 passed by, 7 new
     ProductStore before; // the copy taken first holds the table as it was
     ASSERT_TRUE(before.open(r.backupPath)) << r.backupPath.toStdString();
     EXPECT_EQ(before.findByNumber(5)->names[0], "Старое имя");
@@ -102,7 +109,7 @@
     const SaveResult r = f.save(rows);
     EXPECT_EQ(r.incorrect, (QList<qint64>{12, 15}));
     EXPECT_EQ(r.stored, 5);
-    EXPECT_EQ(f.count(), 5);
+    EXPECT_EQ(f.numbers(), (QList<qint64>{10, 11, 13, 14, 16}));
     EXPECT_EQ(incorrectRecordsText(r.incorrect), "Некорректные записи:12,15");
     EXPECT_TRUE(f.prompter.shown.isEmpty()); // collected, not shown one by one
 }
@@ -112,9 +119,7 @@
     Saver f;
     const SaveResult r = f.save({row(1, "Один"), row(2, "Два"), {"2a", "15.02.10 14:05:09"}, row(4, "Четыре")});
     EXPECT_EQ(r.error, msg::text(msg::NotAnInteger).arg("2a"));
-    EXPECT_EQ(f.count(), 2);
-    EXPECT_TRUE(f.find(2));
-    EXPECT_FALSE(f.find(4));
+    EXPECT_EQ(f.numbers(), (QList<qint64>{1, 2})); // those before it stay, 4 is not reached
 }
 
 TEST(ReadbackSaver, SelectionTypeAndNumberRulesApply)
